The general hand evaluator, meaning `PokerRank::evaluate` and the search that `PokerRank::best` uses when a hand holds a card outside the 52-card deck, goes to the heap for tiny, bounded data. Every evaluation of five cards builds a growing list of rank groups, and the search repeats that and a fresh sort for each of up to 21 selections, after filling a hash set just to spot a repeated card. Please make this path work without heap allocation and sort a hand once per search. Ranks, kickers, chosen cards and tie-breaking must stay exactly as they are.

The general evaluator works on ranks as plain integers, and that is what lets it take cards the bit masks cannot hold. The cost lies in how it stores its intermediate results. `sortedGroups` returns a `std::vector<RankGroup>`, so every call to `PokerRank::evaluate` allocates at least once, and more often when the hand has several distinct ranks and the vector grows. It then runs `std::ranges::stable_sort`, which may ask for a temporary buffer of its own.

None of this data needs the heap. Five cards have at most five distinct ranks, so the groups have a fixed upper bound known at compile time. `PokerRank::Kickers` already holds its five ranks in place for the same reason, so the group list is the odd one out.

`bestBySelections` multiplies the cost. For seven cards the five nested loops visit 21 selections, and each one goes through `evaluate`, which sorts the ranks again and builds another vector. Before that, `distinctCards` fills an `std::unordered_set`, normally one node per card, to answer a question about at most seven cards.

For the groups I use a `std::array<RankGroup, 5>` in which the unused places keep a count of 0. If `count` is the first member of `RankGroup` and the struct has a defaulted three-way comparison, then sorting the whole array with `std::greater<>` gives count descending and then rank descending. That is the order the stable sort produces today from ranks that arrive in descending order. Two real groups never share a rank, so the order is total and stability no longer matters.

The unused places need some care, because ranks may be any integer, including zero and negative ones. A real group has a count of at least 1, so an empty place sorts behind it whatever its rank is. `groupedKickers` must skip by count and not by rank, since a real card of rank 0 would look empty otherwise. In the same way, the grouping loop checks the count before it compares ranks, so a first card of rank 0 starts a group properly.

With a fixed array, `groups.size()` would always be 5, so `straightHigh` can no longer receive it as the number of distinct ranks. What that function really needs to know is whether all five ranks differ, and this holds exactly when the largest group has a count of 1. I therefore pass that as a boolean. The unsigned spread test and the special case for 14, 5, 4, 3, 2 stay as they are.

For the repeated-card check, I count how often the first card occurs in the remaining span and then shrink the span from the front. Seven cards need 28 comparisons at most. The check relies on the same `operator==` that the set uses to settle equality, so it accepts and refuses the same hands.

To sort once per search, the ranking step has to be separate from the sorting step. I move the category decisions into a helper, `rankOfSorted`, which takes descending ranks and a flush flag, and `evaluate` becomes a thin caller that sorts and checks the suits. The search can then order the positions by rank at the start and, for each selection, pick out the ranks of the selected positions in that order. They come out already descending.

The tie rule is the part I must not disturb: on equal ranks the earliest selection in position order wins. I represent a selection as a bit set with position 0 as the highest of its `count` bits and walk the numbers downwards, skipping any that do not have five bits set. At the first position where two selections differ, the one holding that position has the larger number, so descending numbers are exactly the lexicographic order of the nested loops. The strict `rank > kept->first` comparison then still keeps the first of the greatest.

As an example, take 4♦, a fifteen of clubs, 9♥, a fifteen of diamonds, 9♠, 9♣ and 3♥, in that order. Today the first selection is positions 0 to 4, with sorted ranks 15, 15, 9, 9, 4, which is two pair with kickers 15, 9, 4. Positions 1 to 5 later give a full house with kickers 9, 15, and those five cards are returned in input order. In the new search the first number with five bits set is 124, which is positions 0 to 4, and 62 is positions 1 to 5. The position order by rank is 1 and 3, then 2, 4 and 5, then 0 and 6, so selection 62 yields 15, 15, 9, 9, 9 without a sort of its own. The result is the same full house with the same cards in the same order.

A direct call shows the group order. For 9♣ 9♦ 9♥ 4♠ 4♣, the vector today holds a group of three nines and a group of two fours, and the answer is a full house with kickers 9, 4. The new array holds the same two groups followed by three places with a count of 0. `groupedKickers` leaves those out, so the kicker list still has two elements. That matters because `Kickers` compares by length as well as by value.

I considered sending `evaluate` through the bit masks whenever the cards belong to the deck, since that code is already free of allocation. I decided against it because the enumeration test compares the packed strengths with `evaluate`, and that comparison is worth something only while the two are computed independently. It would also leave the search for other cards as slow as before.

There are two oddities to preserve. `evaluate` does not refuse repeated cards, so five cards of one rank fall through to high card, or to flush when they share a suit, because none of the count tests matches 5. The fixed array keeps that, with a largest count of 5. Suits are only compared with each other and never used as a shift count, so a suit value outside the four named ones stays harmless in the search.

The existing comparisons between `evaluate`, `best` and the packed strengths should pass unchanged. Beyond them, tests should pin down hands of six and seven cards with a rank outside 2 to 14, including rank 0 and a negative rank. They should also cover a tie between selections where the earliest one must win, and a repeated card in such a hand, which must still give no result. Checking the returned cards as well as the rank matters most, because a mistake in the selection order would show only there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <unordered_set>
 
 namespace {
 
@@ -13,10 +12,16 @@
 constexpr int primaryShift = 13;
 constexpr int categoryShift = 26;
 
+// Ordered by count and then by rank, so the count stands first.
 struct RankGroup {
+    int count = 0;
     std::int64_t rank = 0;
-    int count = 0;
+
+    friend auto operator<=>(const RankGroup&, const RankGroup&) = default;
 };
+
+// Five cards make at most five groups; the places left over keep a count of 0.
+using RankGroups = std::array<RankGroup, 5>;
 
 std::array<std::int64_t, 5> sortedRanks(std::span<const PokerCard, 5> cards) {
     std::array<std::int64_t, 5> ranks{};
@@ -25,55 +30,63 @@
     return ranks;
 }
 
-// Groups of equal ranks, by count descending and then by rank descending.
-std::vector<RankGroup> sortedGroups(const std::array<std::int64_t, 5>& ranks) {
-    std::vector<RankGroup> groups;
+// Groups of equal ranks (given descending), by count descending and then by rank descending; the empty
+// places come last, whatever the ranks are.
+RankGroups sortedGroups(const std::array<std::int64_t, 5>& ranks) {
+    RankGroups groups{};
+    std::size_t last = 0;
     for (std::int64_t rank : ranks) {
-        if (!groups.empty() && groups.back().rank == rank) {
-            ++groups.back().count;
-        } else {
-            groups.push_back({rank, 1});
-        }
-    }
-    std::ranges::stable_sort(groups, std::greater<>{}, &RankGroup::count);
+        if (groups[last].count != 0 && groups[last].rank != rank) {
+            ++last;
+        }
+        groups[last].rank = rank;
+        ++groups[last].count;
+    }
+    std::ranges::sort(groups, std::greater<>{});
     return groups;
 }
 
 // The high card of a straight, when the ranks (descending) make one.
-std::optional<std::int64_t> straightHigh(const std::array<std::int64_t, 5>& ranks,
-                                         std::size_t distinctRanks) {
+std::optional<std::int64_t> straightHigh(const std::array<std::int64_t, 5>& ranks, bool allDistinct) {
     if (ranks == std::array<std::int64_t, 5>{14, 5, 4, 3, 2}) {
         return 5;
     }
     // Unsigned difference: ranks may be any integer and the signed one could overflow.
     const auto spread = static_cast<std::uint64_t>(ranks[0]) - static_cast<std::uint64_t>(ranks[4]);
-    if (distinctRanks == 5 && spread == 4) {
+    if (allDistinct && spread == 4) {
         return ranks[0];
     }
     return std::nullopt;
 }
 
-PokerRank::Kickers groupedKickers(const std::vector<RankGroup>& groups) {
+PokerRank::Kickers groupedKickers(const RankGroups& groups) {
     PokerRank::Kickers ranks;
     for (const RankGroup& group : groups) {
-        ranks.push_back(group.rank);
+        if (group.count != 0) {
+            ranks.push_back(group.rank);
+        }
     }
     return ranks;
 }
 
+// Looks for each card among those after it: a hand is too small to be worth a hash set.
 bool distinctCards(std::span<const PokerCard> cards) {
-    const std::unordered_set<PokerCard> set(cards.begin(), cards.end());
-    return set.size() == cards.size();
-}
-
-} // namespace
-
-PokerRank PokerRank::evaluate(std::span<const PokerCard, 5> cards) {
-    const auto ranks = sortedRanks(cards);
+    for (; !cards.empty(); cards = cards.subspan(1)) {
+        if (std::ranges::count(cards, cards.front()) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameSuit(std::span<const PokerCard, 5> cards) {
+    return std::ranges::all_of(cards, [&](const PokerCard& card) { return card.suit == cards[0].suit; });
+}
+
+// The rank of five cards, from their ranks in descending order and whether they share a suit.
+PokerRank rankOfSorted(const std::array<std::int64_t, 5>& ranks, bool flush) {
     const auto groups = sortedGroups(ranks);
-    const bool flush =
-        std::ranges::all_of(cards, [&](const PokerCard& card) { return card.suit == cards[0].suit; });
-    const auto straight = straightHigh(ranks, groups.size());
+    const auto straight = straightHigh(ranks, groups[0].count == 1);
     const PokerRank::Kickers sorted{ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]};
 
     if (straight && flush) {
@@ -100,30 +113,50 @@
     return {Category::highCard, sorted};
 }
 
+} // namespace
+
+PokerRank PokerRank::evaluate(std::span<const PokerCard, 5> cards) {
+    return rankOfSorted(sortedRanks(cards), sameSuit(cards));
+}
+
 namespace {
 
 // The plain search: every five-card selection in lexicographic order of positions, keeping the first of
-// the greatest. Serves cards that are not of the deck, whose ranks the bit masks cannot hold.
+// the greatest. Serves cards that are not of the deck, whose ranks the bit masks cannot hold. The positions
+// are sorted by rank once, so that the ranks of each selection are read off in descending order.
 std::optional<PokerRank::Best> bestBySelections(std::span<const PokerCard> cards) {
     const std::size_t count = cards.size();
     if (count < 5 || count > 7 || !distinctCards(cards)) {
         return std::nullopt;
     }
+    std::array<std::size_t, 7> order{0, 1, 2, 3, 4, 5, 6};
+    const std::span<std::size_t> byRank = std::span(order).first(count);
+    std::ranges::sort(byRank, std::greater<>{}, [&](std::size_t position) { return cards[position].rank; });
+
     std::optional<PokerRank::Best> kept;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            for (std::size_t k = j + 1; k < count; ++k) {
-                for (std::size_t l = k + 1; l < count; ++l) {
-                    for (std::size_t m = l + 1; m < count; ++m) {
-                        const std::array<PokerCard, 5> selection{cards[i], cards[j], cards[k], cards[l],
-                                                                 cards[m]};
-                        PokerRank rank = PokerRank::evaluate(selection);
-                        if (!kept || rank > kept->first) {
-                            kept = PokerRank::Best{std::move(rank), selection};
-                        }
-                    }
-                }
+    // A selection is a bit set with position 0 highest, so counting down gives the lexicographic order.
+    for (std::uint32_t selection = 1u << count; selection-- > 0;) {
+        if (std::popcount(selection) != 5) {
+            continue;
+        }
+        const auto selected = [&](std::size_t position) {
+            return ((selection >> (count - 1 - position)) & 1u) != 0;
+        };
+        std::array<PokerCard, 5> chosen{};
+        std::array<std::int64_t, 5> ranks{};
+        std::size_t chosenCount = 0;
+        std::size_t rankCount = 0;
+        for (std::size_t place = 0; place < count; ++place) {
+            if (selected(place)) {
+                chosen[chosenCount++] = cards[place];
             }
+            if (selected(byRank[place])) {
+                ranks[rankCount++] = cards[byRank[place]].rank;
+            }
+        }
+        PokerRank rank = rankOfSorted(ranks, sameSuit(chosen));
+        if (!kept || rank > kept->first) {
+            kept = PokerRank::Best{std::move(rank), chosen};
         }
     }
     return kept;
